The twin particle test mod can only imitate a faulty library in one place: a negative w makes qbUpdateEmitter throw. Tests of the particle thread also need failures from the other particle calls. A negative x should make qbEmitterWasAdded fail after it has added -x particles. A negative y should make qbUpdateParticle fail from the particle's -y-th update on, leaving recognisably bad data in some of its vertices. A negative z in an update should make qbEmitterWasUpdated fail and leave the emitter as it was. Values of zero or more must behave as they do now.

The comment at the top of the mod gives each of the four emitter values a meaning, but only w has a failing form: a negative w makes qbUpdateEmitter throw. The particle thread also calls qbEmitterWasAdded, qbEmitterWasUpdated and qbUpdateParticle on a library, and a faulty mod can throw from any of them. With this mod a test cannot provoke those three failures.

The negative range of the other values is free for this, because it has no useful meaning today. A negative x goes straight to addParticles as a count, which probably adds no particles. A negative y is a lifetime that is already over: with y = -3, the first qbUpdateParticle call takes data[0] from -3 to -4 and returns 0, so the particle is dropped at once. A negative z in an update is simply copied into the emitter. Giving each sign a failing meaning follows the convention w already has, and tests keep steering everything through the emitter values.

I considered selecting the failure with scriptBool or with a separate emitter type. Both are worse. A test that sets scriptBool for another reason would suddenly see exceptions, and another type would alter the type table that the library reports. The sign of the matching value needs neither, and it lets one emitter combine a normal x with a failing y.

For x, the interesting failure is one that happens after side effects. If qbEmitterWasAdded threw straight away, a test would only learn that the exception is caught. So with x = -2 the new code adds two particles through state->addParticle and then throws, which leaves the engine holding particles of an emitter whose add call failed. No return value is produced in that case, so z has no say in it. With x = 2 the call adds two particles and then returns according to z, exactly as before.

For z, the value to test is the one in the update, not the one stored in the emitter. The check comes before both memcpy calls, so a failed update leaves the emitter's values and position untouched. A test can then see that the emitter carries on with its earlier settings and that a later good update still works. An emitter added with a negative z is still reported finished, since qbEmitterWasAdded only asks whether z differs from zero; the comment has to say so, because otherwise a reader would expect a throw there.

For y, I want the failure at a chosen update, so that a test can let a particle live normally first. With y = -3 the first two updates write their vertices and return 1, and the third throws. The condition compares data[5] + 1.0, the number of the coming update, with -data[0]. The throw happens before data[5] is incremented, so if the engine keeps the particle and calls again, the call fails again. A fractional y such as -2.5 also fails at the third update, since 3 is the first count that reaches 2.5.

This means a negative data[0] must not be counted down, because it now names the failing update. Returning 1 before the decrement does that. The early return cannot catch a particle with an ordinary lifetime: one with y = 0 still enters with data[0] at 0, drops to -1 and returns 0, and one with y = 1.5 goes to 0.5 and then to -0.5, returning 1 and then 0. In both cases data[0] turns negative only in the call that reports the particle as finished.

A failing particle should also leave evidence in the vertex buffer. If it threw without writing, a test could hardly tell whether the engine drew that particle from old data. So it fills the first 2 of its 4 vertices, 16 floats, with -7.0 and then throws. A normal vertex carries the marker 7.0 in its fourth float, so a -7.0 in that position can only come from a failed call. Stopping halfway also imitates a library that breaks in the middle of its work.

Tests should pin down the two particles left by x = -2, the emitter's unchanged position after an update with a negative z, and two good updates followed by a failure for y = -3, with no -7.0 marker among the drawn vertices. Whether the engine guards these three calls the way it presumably guards qbUpdateEmitter still has to be checked when such tests are written. The new exceptions are std::runtime_error like the existing one, each with its own text, so a test can tell which call failed.

@@ -1,10 +1,17 @@
 // A mod that declares the base library's "smoke" emitter again, plus one of its own, so the later
 // library owns "smoke". Its particles are controlled by the emitter values, for tests of the
 // particle thread:
-//   x: particles added when the emitter is added; y: their lifetime in updates (a particle is
-//   dropped by its y-th update);
-//   z: nonzero makes qbEmitterWasAdded report the emitter finished; w: particles added per update
-//   (a negative w makes qbUpdateEmitter throw, as a faulty library might).
+//   x: particles added when the emitter is added;
+//   y: their lifetime in updates (a particle is dropped by its y-th update);
+//   z: nonzero makes qbEmitterWasAdded report the emitter finished;
+//   w: particles added per update.
+// A negative value makes the call it belongs to throw, as a faulty library might:
+//   x: qbEmitterWasAdded adds -x particles and then throws, whatever z is;
+//   y: qbUpdateParticle throws from the particle's -y-th update on, with the first 2 of its 4
+//   vertices filled with -7.0; the updates before that one keep the particle;
+//   z: qbEmitterWasUpdated throws when the update's z is negative and leaves the emitter as it
+//   was (an emitter added with a negative z is only reported finished);
+//   w: qbUpdateEmitter throws and adds nothing.
 // Each particle writes its 4 vertices as (position relative to the origin, 3 floats; the marker
 // 7.0; the dt of the call; the particle's serial number; its update count; 0).
 // Render groups: "smokeParticles" again (kinds 2, 3, 0: stride 32) and "twinNothing" with no
@@ -40,6 +47,19 @@
     state->addParticle(state->context, emitter, kGroup, &particle);
   }
 }
+
+// Whether the coming update of a particle has to fail: data[0] is then the negative lifetime it was
+// added with, data[5] the number of updates it has had.
+bool particleFails(const qbParticleState* particle) {
+  const double lifetime = particle->data[0];
+  return lifetime < 0.0 && particle->data[5] + 1.0 >= -lifetime;
+}
+
+// Fails halfway through the vertices, so that a test can tell when they are drawn all the same.
+[[noreturn]] void failParticle(float* vertices) {
+  for (int i = 0; i < 2 * 8; ++i) vertices[i] = -7.0f;
+  throw std::runtime_error("the twin particle failed");
+}
 }  // namespace
 
 int32_t qbGetEmitterTypesCount(void) { return 3; }
@@ -48,12 +68,21 @@
 const qbRenderGroupType* qbGetRenderGroupTypes(void) { return kGroups; }
 
 uint8_t qbEmitterWasAdded(qbParticleThreadState* state, qbEmitter* emitter, uint32_t) {
-  addParticles(state, emitter, emitter->values[0]);
+  const double count = emitter->values[0];
+  if (count < 0.0) {
+    addParticles(state, emitter, -count);
+    throw std::runtime_error("the twin emitter failed when it was added");
+  }
+  addParticles(state, emitter, count);
   return emitter->values[2] != 0.0 ? 1 : 0;
 }
 
 void qbEmitterWasUpdated(qbParticleThreadState*, qbEmitterUpdate* update, qbEmitter* emitter,
                          uint32_t) {
+  // Checked first, so that the emitter goes on with its earlier values and position.
+  if (update->values[2] < 0.0) {
+    throw std::runtime_error("the twin emitter failed when it was given an update");
+  }
   memcpy(emitter->values, update->values, sizeof(emitter->values));
   memcpy(emitter->position, update->position, sizeof(emitter->position));
 }
@@ -65,6 +94,7 @@
 
 uint8_t qbUpdateParticle(qbParticleThreadState*, qbEmitter*, qbParticleState* particle, uint32_t,
                          double dt, const double* origin, float* vertices) {
+  if (particleFails(particle)) failParticle(vertices);
   particle->data[5] += 1.0;
   for (int corner = 0; corner < 4; ++corner) {
     float* v = vertices + corner * 8;
@@ -75,6 +105,8 @@
     v[6] = (float)particle->data[5];
     v[7] = 0.0f;
   }
+  // A negative lifetime names the update that fails, so it is not counted down.
+  if (particle->data[0] < 0.0) return 1;
   particle->data[0] -= 1.0;
   return particle->data[0] > 0.0 ? 1 : 0;
 }
